The stables front-end test never starts two players side by side, so nothing shows that an upgrade paid for in one data folder leaves a new player in another folder untouched. Add that coverage, so that saves leaking between data folders are caught.

The fixture's Run writes script.txt into data and passes that same folder as --data-dir, so runs within one test continue from one save. That suits the relaunch check, which expects StableLevel 2 and 3400 horseshoes the second time, but it leaves a test no way to start a second, separate player. If the game also kept part of its state outside the folder it is given, no comparison within a test would reveal it.

I want Run to take an optional player name. With a name, the run uses a subfolder of data, which Run creates before writing the script; without one, it uses data itself. For a data folder of /tmp/t, Run(script) passes --data-dir /tmp/t now and still does afterwards, while Run(script, "second") passes /tmp/t/second and keeps its script there too. The empty name needs its own branch, because joining an empty path onto data would append a trailing separator and alter the argument that existing runs pass. I prefer subfolders to a second fixture member because TearDown already removes data with everything below it, so no extra cleanup is needed.

The new test names both players, so neither save folder sits inside the other. The first player opens the stables and taps UpgradeButton, and the test asserts that 3400 horseshoes appear. Without that assertion the second half could pass even though nothing had been spent. The second player then only opens the stables, and the last of the three screens should show level 1, an upgrade cost of 600 and 4000 horseshoes. A leaked purchase would show up as 3400 in that counter. The seed stays at 5 for both runs, so the folder and the shorter script are the only differences between them.

The expected values should hold, since a fresh folder is what makes a player new, and 3400 is 4000 less the 600 the upgrade costs. I end each expected label with a newline so that level 1 cannot match level 10. The opening comment says that runs within one test share a data folder, which will no longer be true of runs that name different players, so it has to mention that exception.

@@ -2,7 +2,7 @@
  * Drives the game as a separate process with a written script and checks the text it prints. Each
  * run's output is cut into one screen per command, and the expectations then look for exact lines
  * in chosen screens. Runs within one test share a data folder, so a second run starts from what
- * the first one saved; the folder is removed between tests.
+ * the first one saved, unless they name different players; the folder is removed between tests.
  */
 #include "tests/support/GameProcess.h"
 
@@ -51,12 +51,15 @@
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(data); }
-    GameRun Run(const std::string& script) {
-        const fs::path path = data / "script.txt";
+    // A named player saves in a subfolder of their own; without a name the run uses data itself.
+    GameRun Run(const std::string& script, const std::string& player = "") {
+        const fs::path folder = player.empty() ? data : data / player;
+        fs::create_directories(folder);
+        const fs::path path = folder / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the game starts.
         std::ofstream(path) << script;
-        return RunGame("--data-dir " + data.string() + " --seed 5 --script " + path.string());
+        return RunGame("--data-dir " + folder.string() + " --seed 5 --script " + path.string());
     }
     fs::path data;
 };
@@ -106,4 +109,19 @@
     EXPECT_TRUE(Shows(later[2], "label GemCounter: 15\n")) << later[2];
 }
 
+// One player's upgrade stays in their data folder: a player with another folder starts anew.
+TEST_F(StablesFrontend, AnUpgradeInOneDataFolderLeavesThePlayerOfAnotherFolderNew) {
+    const GameRun first = Run("wait 8\ntap StablesButton\nwait 1\ntap UpgradeButton\nwait 1\n", "first");
+    ASSERT_EQ(first.status, 0) << first.all();
+    ASSERT_TRUE(Shows(first.out, "label HorseshoeCounter: 3400\n")) << first.out;
+
+    const GameRun second = Run("wait 8\ntap StablesButton\nwait 1\n", "second");
+    ASSERT_EQ(second.status, 0) << second.all();
+    const auto screens = Screens(second.out);
+    ASSERT_EQ(screens.size(), 3u) << second.out;
+    EXPECT_TRUE(Shows(screens[2], "label StableLevel: 1\n")) << screens[2];
+    EXPECT_TRUE(Shows(screens[2], "label UpgradeCost: 600\n")) << screens[2];
+    EXPECT_TRUE(Shows(screens[2], "label HorseshoeCounter: 4000\n")) << screens[2];
 }
+
+}
